The playback exports forward the host's preset arrays, font paths, instrument ids, play flags and tempo to the engine without translating them, but the build only verifies that the two preset records have the same size. Reordered fields, a renumbered play flag or a different font path slot would compile cleanly and misbehave in the host. We want the build to fail with a clear message when the public and internal definitions disagree on the preset record, preset list and font name lengths, path slot, default instrument id, play flags or lowest tempo. Runtime behaviour must not change.

The entries here are thin: each one hands the host's arguments to a playback function as they arrive. That works only while kestrune.h and the playback headers agree on layouts and numbers, since nothing in between translates one into the other. Today the only agreement the build enforces is sizeof(KE_PresetInfo) == sizeof(PresetInfo). The comment above that assertion says outright that it does not compare field order, and that the order has to be kept equal by hand.

Size alone is a weak check for this record. It is a 40-character name followed by a 32-bit preset number, 44 bytes in total. If someone puts preset before name in PresetInfo, the size is still 44, so the present assertion holds and the build succeeds. KE_GetFontInfo then writes through the reinterpreted pointer with the number at offset 0, while the host reads its name from offset 0 and its number from offset 40. With the new assertions, offsetof(KE_PresetInfo, preset) is 40 and offsetof(PresetInfo, preset) is 0, so compilation stops and the message says that the position of the preset number differs.

Offsets do not cover everything either. Changing preset from an int32_t to a float would keep both size and offset while changing the meaning of the four bytes. I therefore also compare the declared types of both fields with std::is_same. For name this compares the array length as well, because the length is part of the type. These checks need offsetof and std::is_same, so the file includes <cstddef> and <type_traits>.

The same silent dependence exists for plain numbers. KE_Play passes flags straight to PlaySong, the host builds them from the KE_PLAY_* macros, and the transport tests its own kPlay* constants. Take a host that plays with 0x02 | 0x04 | 0x08, as the play command does. If kPlayVocalTrack moved from 0x04 to 0x20 today, the build would pass and the 0x04 bit would no longer select the vocal track. Under the new lines KE_PLAY_TRACK0 == kPlayVocalTrack becomes 0x04 == 0x20, and the build fails at the entry that forwards the flags. I compare the five flags one by one, so that the message identifies the one that moved.

KE_SetDefaultFont takes a count and one block of characters, with no stride argument. The host spaces the paths by KE_FONT_PATH_SLOT and the registry declares its own kFontPathSlot; both are 256. If only one of them changed, the first path would still be found, but the second would be looked up at the wrong place. A single-font host would probably never notice, which makes this a good candidate for a compile-time check. KE_LoadCompose has a similar link: instrument_id goes through unchanged, so KE_DEFAULT_INSTRUMENT must equal kDefaultInstrumentId, and both are 255 now.

Two lengths need slightly different treatment. The public header states only in its comments that the font name takes 256 bytes and that each preset list holds at most 128 records, so there is no macro to compare with kFontNameBuffer and kMaxPresetsPerBank. I give the documented figures names in this file and assert against those. This does not detect a reworded header comment, but it does detect a changed internal constant, and it leaves a note about which documentation has to change with it. Song setup already places its drum list 128 records after its melodic list, so that figure is a real promise to callers.

For the tempo, I compare only the lower bound, KE_TEMPO_MIN with kMinTempo, both 1. The playback header has no constant for an upper bound, so there is nothing to set against KE_TEMPO_MAX, and the comment says so. Whether SetTempo applies that maximum still has to be checked separately; I do not want an assertion that suggests it has been.

I considered translating at the boundary instead: copying each PresetInfo into a KE_PresetInfo and mapping flag bits one at a time. That would tolerate differing definitions, but it adds work to each call and raises new questions, such as what to do with null pointers and unknown flag bits, which are now forwarded as they are. Defining the internal constants from the public macros would also work for the numbers, but it belongs in the playback headers and would not help with the record. Assertions keep the entries thin and cost nothing at run time.

No statement inside an entry changes, so results, failure values and forwarded arguments stay as they are, and the existing playback tests should pass untouched. There is no runtime case to add, because the build itself is the test: it succeeds with the present definitions, where the compared pairs are equal. A useful manual check is to swap the two fields of PresetInfo locally, or alter one kPlay* value, and confirm that the compiler stops with the matching message.

@@ -7,11 +7,30 @@
 #include "playback/track_controls.h"
 #include "playback/transport.h"
 
+#include <cstddef>
+#include <type_traits>
+
 // Fonts, composes, transport and track controls are driven through guarded entries that forward to
-// the playback code. Font queries write presets directly into the host's arrays through a
-// reinterpreted pointer, so this assertion ties the two record sizes together. It does not compare
-// field order, which has to be kept equal by hand.
+// the playback code without translating what the host passes. The assertions in this file compare
+// definitions of kestrune.h with their counterparts in the playback headers, and stop the build
+// where the two differ.
+
+// Font queries write presets directly into the host's arrays through a reinterpreted pointer, so
+// the two records have to agree in size and, field by field, in position and type.
 static_assert(sizeof(KE_PresetInfo) == sizeof(PresetInfo), "the host's preset record");
+static_assert(offsetof(KE_PresetInfo, name) == offsetof(PresetInfo, name), "position of the host's preset name");
+static_assert(offsetof(KE_PresetInfo, preset) == offsetof(PresetInfo, preset), "position of the host's preset number");
+static_assert(std::is_same<decltype(KE_PresetInfo::name), decltype(PresetInfo::name)>::value,
+              "type of the host's preset name");
+static_assert(std::is_same<decltype(KE_PresetInfo::preset), decltype(PresetInfo::preset)>::value,
+              "type of the host's preset number");
+
+// kestrune.h gives these two lengths only in the comment of KE_GetFontInfo; hosts size their
+// buffers by it, so a new length has to be documented there and entered here.
+constexpr int kHostPresetListSize = 128;
+constexpr int kHostFontNameSize = 256;
+static_assert(kMaxPresetsPerBank == kHostPresetListSize, "records in each of the host's preset lists");
+static_assert(kFontNameBuffer == kHostFontNameSize, "bytes in the host's font name buffer");
 
 KE_API uint32_t KE_CALL KE_GetFontInfo(const char* file, char* name, int32_t* melodic_count, KE_PresetInfo* melodic,
                                        int32_t* drum_count, KE_PresetInfo* drums) {
@@ -23,11 +42,19 @@
     });
 }
 
+// The paths arrive as one block with no stride argument: the host spaces them by KE_FONT_PATH_SLOT,
+// the instrument registry by kFontPathSlot.
+static_assert(KE_FONT_PATH_SLOT == kFontPathSlot, "the host's font path slot");
+
 KE_API uint32_t KE_CALL KE_SetDefaultFont(int32_t count, const char* paths) {
     // An exception returns 0x80004005 instead of the usual 1. Its top bit is set, so a host that
     // stores the status in a signed 32-bit integer sees -2147467259; a test for 1 would miss it.
     return ReadyExport("KE_SetDefaultFont", KE_NOT_READY, 0x80004005u, [&] { return SetDefaultFont(count, paths); });
 }
+
+// instrument_id is forwarded as it is, so the host's number for the default fonts has to be the
+// registry's own id for them.
+static_assert(KE_DEFAULT_INSTRUMENT == kDefaultInstrumentId, "the host's default instrument");
 
 KE_API uint32_t KE_CALL KE_LoadCompose(int32_t compose_id, const void* midi, int32_t length, int32_t instrument_id,
                                        const char* font_path) {
@@ -44,6 +71,14 @@
     });
 }
 
+// The host builds its flags from KE_PLAY_*, the transport tests them against kPlay*. Each pair is
+// compared on its own, so that the message names the flag that moved.
+static_assert(KE_PLAY_COMPOSES == kPlayComposes, "the host's composes flag");
+static_assert(KE_PLAY_TRACK0 == kPlayVocalTrack, "the host's track 0 flag");
+static_assert(KE_PLAY_TRACKS == kPlayOtherTracks, "the host's other tracks flag");
+static_assert(KE_PLAY_BEAT_ONLY == kPlayBeatOnly, "the host's beat only flag");
+static_assert(KE_PLAY_SINGLE_TRACK == kPlaySingleTrack, "the host's single track flag");
+
 KE_API uint32_t KE_CALL KE_Play(KE_HWND window, double position, uint32_t flags) {
     // The flags reach PlaySong unmasked, so unknown bits are not filtered out at this boundary.
     return ReadyExport("KE_Play", KE_NOT_READY, 1u, [&] { return PlaySong(window, position, flags); });
@@ -53,6 +88,9 @@
     // An exception during the stop is logged but returned as 0.
     return ReadyExport("KE_Stop", KE_NOT_READY, 0u, [] { return StopSong(); });
 }
+
+// Only the lower bound has a constant on both sides; KE_TEMPO_MAX has no counterpart to compare.
+static_assert(KE_TEMPO_MIN == kMinTempo, "the host's lowest tempo");
 
 KE_API uint32_t KE_CALL KE_SetTempo(int32_t tempo) {
     return ReadyExport("KE_SetTempo", KE_NOT_READY, 1u, [&] { return SetTempo(tempo); });
